The tests for the form controls' data operations check too little per control. The test for unusable defaults looks at the controls only after its whole table has run, so a later case can hide a wrong write, and a check box default of 3 stored as grayed passes. The test that captures current values as new defaults covers only a text box and the number box. No test shows that clearing, restoring or capturing through one wrapper leaves the other controls alone. Wanted: failures that point at the control and step concerned.

The weakest spot is the test for defaults that a kind cannot take. It prepares four controls, runs seven cases in one loop, and inside the loop looks only at the `Changed` flag. What the controls show is compared once, after the loop. Three of the seven cases use the check box and two use the number box, so for those controls the final comparison sees only the state that the last write left behind.

There is a second problem in the same place. The check box starts as `Qt::PartiallyChecked`, and one of its cases is the number 3. The lines after the loop say that 2 is the grayed state. If the program limited 3 to 2 instead of refusing it, the box would turn grayed, which it already is. The comment there promises a starting value unlike any default, but for this kind of mistake the starting value is exactly the one that hides it.

Take a faulty program that writes "はい" as unchecked, limits 3 to 2 and refuses -1.0. Under the present lines the box goes from grayed to unchecked, then back to grayed, and stays there. The check after the loop expects `Qt::PartiallyChecked` and passes, although two of the three defaults were wrongly written.

With a comparison around every case, the same program fails. I read what the control shows just before the default is assigned and compare it just after `DataDefault`. I also run the table twice, with the box unchecked and then grayed. In the first pass, 3 turns an unchecked box grayed and is caught. In the second pass, "はい" turns a grayed box unchecked and is caught. The unchecked pass alone misses the "はい" mistake, and the grayed pass alone would miss the limit on 3 in a program that made only that mistake, which is why I want both starting states.

The grayed pass has to come last, because the existing check after the loop still expects `Qt::PartiallyChecked`. That check and the ones for 9, "残す" and entry 0 stay as they are. Since several cases share a control, a failure message needs more than the control name, so I add a trace with the name and the index in the table.

Comparing any control with itself needs one way to read what it shows. I put a small function in the fixture that returns a `Variant`: text for the text boxes and the combo box, a double for `ImNumber`, the check state as a number, and a Boolean for an option button. `Variant` already has an equality operator. The order of the casts matters, because `ImNumber` derives from `QLineEdit` through `ImEdit`. If the line edit were tried first, the number box would be compared by its formatted text, which depends on focus.

I considered reading the state through `GetDataDefault` and `DefaultData` instead, since the wrapper already knows how to read its control. That would make the tests trust the code they check, and it would overwrite the very default that a case has just set. Reading the Qt widgets directly keeps the expectation independent.

The capture test sets only `txtName` and `numQty` before `GetDataDefault`, so nothing there shows that the combo box, the check box, the input text box or the multi-line text box takes a new default. I give those four new values as well and check them after a clear and a restore. The check box is a special case, because unchecked is also its cleared state. The check is still useful there: the design state has the box checked, so if the capture missed it, `DataDefault` would check it again.

The other gap is the single wrapper. The controller offers `DataClear`, `DataDefault` and `GetDataDefault` for the whole form, and `cCtrls` offers the same three for one control. A call on the controller touches everything, so it cannot reveal a wrapper that reaches beyond its own control. A new test therefore clears one wrapper at a time, compares its control with the expected cleared value, and compares every other wrapped control with the design state. It then restores that wrapper and compares again.

For example, when the wrapper of `numQty` is cleared, the box must show 0.0 while the other controls still show their design values. After its `DataDefault` the number box must show its design value again, and `DataChanged` on the controller must be false. A wrapper that unchecked the option button as a side effect would be reported under the name of that button, inside a trace that names the number box.

The drop-down list needs care here. A clear keeps its entry, so it has no cleared value to expect, and I leave it out of the table. It still takes part as one of the other controls, because the comparison walks over all wrappers of the controller. A command button among the wrappers gives an empty `Variant` both times and compares equal, which is harmless. The same test ends with a capture on one wrapper only: `txtName` and `txtBikou` both get "新", only the first captures it, and a restore of the form must give "新" and "既定".

The test of user edits fits the same idea. After each edit it already verifies that only the edited control's wrapper has `Changed` set. It follows that `DataDefault` on that one wrapper must leave the controller without any change, so I check this right there. I do not compare the restored value at this point, because the drop-down list is one of the edited controls and a restore does not write it back.

The option button at the end of that test raises no flag when it is clicked. That makes it worth checking that a restore does not depend on the flag: after the click, `DataDefault` on the controller must check `optDirect1` again and uncheck `optDirect0`. If someone later skipped unflagged wrappers to save work, this is where it would show. The two buttons probably exclude each other through their common parent, which is what normally unchecks the first one.

All of this stays in the test code, so no caller of the program notices anything, and no existing expectation is dropped or weakened. The only new include is `<map>`, for the snapshot of what the controls show. The point to confirm when running it is the wrapper's own `DataClear`, which I take to behave as it does when the controller forwards the call.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -35,6 +36,42 @@
     void TearDown() override { form.unload(); }
     // Finds the controller's wrapper for one control of the form.
     cCtrls* W(QWidget* control) { return form.ctrl->ControlItem(control); }
+    // What a control shows now, read from the widget itself: its text, number, check state or
+    // whether it is chosen. Empty for a control without data.
+    static Variant Shown(const QWidget* control)
+    {
+        // The number box is a line edit too, so it comes first.
+        if (auto* number = qobject_cast<const ImNumber*>(control))
+            return Variant(number->value());
+        if (auto* line = qobject_cast<const QLineEdit*>(control))
+            return Variant(line->text());
+        if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+            return Variant(memo->toPlainText());
+        if (auto* combo = qobject_cast<const QComboBox*>(control))
+            return Variant(combo->currentText());
+        if (auto* check = qobject_cast<const QCheckBox*>(control))
+            return Variant(int32_t(check->checkState()));
+        if (auto* option = qobject_cast<const QRadioButton*>(control))
+            return Variant(option->isChecked());
+        return Variant();
+    }
+    // What every wrapped control shows now.
+    std::map<QWidget*, Variant> ShownByAll()
+    {
+        std::map<QWidget*, Variant> all;
+        for (cCtrls* w : *form.ctrl)
+            all[w->Control()] = Shown(w->Control());
+        return all;
+    }
+    // Expects every wrapped control but one to show what it showed before.
+    void ExpectOthersShow(const std::map<QWidget*, Variant>& before, const QWidget* except)
+    {
+        for (cCtrls* w : *form.ctrl) {
+            if (w->Control() != except) {
+                EXPECT_EQ(before.at(w->Control()), Shown(w->Control())) << qPrintable(w->Control()->objectName());
+            }
+        }
+    }
     CtrlTestForm form;
 };
 
@@ -79,13 +116,21 @@
     // The current values become the defaults.
     form.txtName->setText(QStringLiteral("新"));
     form.numQty->setValue(8);
-    // GetDataDefault takes the current values, "新" and 8, as the new defaults. Clearing and then
-    // restoring shows that they were captured.
+    form.cmbReport->setCurrentIndex(0);
+    form.chkFlag->setChecked(false);
+    form.txtBikou->setText(QStringLiteral("別"));
+    form.txtMemo->setPlainText(QStringLiteral("三行目"));
+    // GetDataDefault takes the current values as the new defaults. Clearing and then restoring
+    // shows that they were captured. A check box that was missed would be checked again.
     c.GetDataDefault();
     c.DataClear();
     c.DataDefault();
     EXPECT_EQ(QStringLiteral("新"), form.txtName->text());
     EXPECT_EQ(8.0, form.numQty->value());
+    EXPECT_EQ(0, form.cmbReport->currentIndex());
+    EXPECT_FALSE(form.chkFlag->isChecked());
+    EXPECT_EQ(QStringLiteral("別"), form.txtBikou->text());
+    EXPECT_EQ(QStringLiteral("三行目"), form.txtMemo->toPlainText());
 }
 
 TEST_F(CtrlsDataTest, ADefaultAKindCannotTakeIsNotWrittenButTheFlagIsCleared)
@@ -102,20 +147,26 @@
         {form.numQty, Variant("abc")},     {form.numQty, Variant::null()},      {form.txtName, Variant::null()},
         {form.cmbReport, Variant::null()},
     };
-    // Each control first gets a value unlike any default, so a default that was written anyway
-    // would show in the checks after the loop.
-    form.chkFlag->setCheckState(Qt::PartiallyChecked);
+    // Each control first gets a value of its own, and every case checks that it is still shown.
+    // The check box goes through the cases unchecked and then grayed: a default written anyway
+    // could give one of these states, and would not show if the box had it already.
     form.numQty->setValue(9);
     form.txtName->setText(QStringLiteral("残す"));
     form.cmbReport->setCurrentIndex(0);
-    for (const Case& k : cases) {
-        cCtrls* w = W(k.control);
-        w->DefaultData = k.value;
-        // The flag is set first, so the check below proves that DataDefault clears it even when it
-        // writes nothing.
-        w->Changed = true;
-        w->DataDefault();
-        EXPECT_FALSE(w->Changed);
+    for (Qt::CheckState state : {Qt::Unchecked, Qt::PartiallyChecked}) {
+        form.chkFlag->setCheckState(state);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(::testing::Message() << qPrintable(k.control->objectName()) << ", case " << (&k - cases));
+            const Variant before = Shown(k.control);
+            cCtrls* w = W(k.control);
+            w->DefaultData = k.value;
+            // The flag is set first, so the check below proves that DataDefault clears it even
+            // when it writes nothing.
+            w->Changed = true;
+            w->DataDefault();
+            EXPECT_FALSE(w->Changed);
+            EXPECT_EQ(before, Shown(k.control));
+        }
     }
     EXPECT_EQ(Qt::PartiallyChecked, form.chkFlag->checkState());
     EXPECT_EQ(9.0, form.numQty->value());
@@ -175,6 +226,9 @@
         for (cCtrls* w : c)
             EXPECT_EQ(w->Control() == e.control, w->Changed)
                 << qPrintable(w->Control()->objectName()) << " after editing " << qPrintable(e.control->objectName());
+        // Restoring the edited control alone leaves the form without a change.
+        W(e.control)->DataDefault();
+        EXPECT_FALSE(c.DataChanged()) << "after restoring " << qPrintable(e.control->objectName());
     }
     // Members of a control array raise no events: no change flag.
     c.FlagClear();
@@ -183,6 +237,48 @@
     QTest::mouseClick(form.optDirect0, Qt::LeftButton, {}, QPoint(8, 12));
     EXPECT_TRUE(form.optDirect0->isChecked());
     EXPECT_FALSE(c.DataChanged());
+    // The default comes back all the same: restoring does not depend on the flag.
+    c.DataDefault();
+    EXPECT_FALSE(form.optDirect0->isChecked());
+    EXPECT_TRUE(form.optDirect1->isChecked());
+}
+
+TEST_F(CtrlsDataTest, TheDataCallsOfOneWrapperReachItsOwnControlOnly)
+{
+    struct Case {
+        QWidget* control;
+        Variant cleared;   // what the control shows after DataClear
+    };
+    // The drop-down list is not among the cases, since a clear keeps its entry. It is still
+    // checked as one of the other controls.
+    const Case cases[] = {
+        {form.txtName, Variant("")},
+        {form.cmbReport, Variant("")},
+        {form.chkFlag, Variant(int32_t(Qt::Unchecked))},
+        {form.optDirect1, Variant(false)},
+        {form.numQty, Variant(0.0)},
+        {form.txtBikou, Variant("")},
+        {form.txtMemo, Variant("")},
+    };
+    const std::map<QWidget*, Variant> design = ShownByAll();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(qPrintable(k.control->objectName()));
+        W(k.control)->DataClear();
+        EXPECT_EQ(k.cleared, Shown(k.control));
+        ExpectOthersShow(design, k.control);
+        W(k.control)->DataDefault();
+        EXPECT_EQ(design.at(k.control), Shown(k.control));
+        ExpectOthersShow(design, k.control);
+        EXPECT_FALSE(form.ctrl->DataChanged());
+    }
+
+    // Both text boxes change, but only one wrapper captures its new text as the default.
+    form.txtName->setText(QStringLiteral("新"));
+    form.txtBikou->setText(QStringLiteral("新"));
+    W(form.txtName)->GetDataDefault();
+    form.ctrl->DataDefault();
+    EXPECT_EQ(QStringLiteral("新"), form.txtName->text());
+    EXPECT_EQ(QStringLiteral("既定"), form.txtBikou->text());
 }
 
 // A controller with no controls: it counts none, reports no change, can be terminated twice, has
